The TooltipTiming tests let faults in hiding a tooltip go unnoticed. The Rules test never feeds in a wheel move. Its button, background and modal scenarios set the condition from the first tick, so a tip that is already up and wrongly stays up would still pass. A tick that answers with no action is also free to change the recorded tip text. Please make the tests catch these faults, and check that the recorded text is cleared when the tip is hidden outside the timer, including when the mouse moves onto the real tooltip window. A stuck tooltip covers the controls underneath.

The Rules test drives TooltipTiming with a list of steps, copies each step into a Tick and compares the returned action with the expected one. It is only as strong as the ticks it can express and the results it examines, and on the hiding side both fall short. The fault is in the test, not in the timing class, so the expectations I write have to hold for the class as it stands.

The first gap is the wheel. TooltipTiming::Tick has a wheelCount next to clickCount, and the class documents that a click, a wheel move or a component without tip hides the tip. Step has no member for the wheel, though, and the code that fills the tick sets clickCount and then moves on to mousePosition. The counter therefore keeps its default of 0 on every tick, and an update that ignored the wheel entirely would pass.

The second gap is in the button, background and modal scenarios. Each has two ticks, at 10000 and 11500, with the condition in force on both, and both expect no action. That proves a tip does not appear under the condition, but it says nothing about a tip that is already up when the condition begins. Suppose update simply returned no action whenever a mouse button is down. Both ticks of the button scenario would still match, while in the program the tip would stay on screen for as long as the button is held.

The third gap is in how the result is examined. After a show, the test compares getTipShowing with the tip, and after a hide it expects an empty text. An answer of Kind::none gets no such look. A timing that cleared or replaced its recorded text on a quiet tick would go unnoticed, although TarvolinTooltipWindow passes that text straight on through its own getTipShowing.

For the wheel I give Step a counter and copy it into tick.wheelCount. It has to be the last member, because the steps are filled by position and many of them stop early or end with the three flags. Placing it next to clicks, where it would read more naturally, would shift the meaning of every step that names an expected kind. At the end, with a default of 0, the existing steps keep their meaning.

The wheel scenario uses the same times as the click scenario above it. The tip shows at 11001, and the tick at 11100 raises the counter to 1 and expects a hide. The count then stays at 1, so 11300 and 12100 expect nothing, and 12101, which is 1001 ms after the wheel move, expects a show. With the present code the same movement would arrive with a count of 0 at 11100, indistinguishable from a mouse at rest. With the counter passed on, a timing that misses the wheel answers none at 11100 and fails there. Since the class describes the click and the wheel together, I expect the wait to restart in the same way for both.

For the other three conditions I put a second scenario beside each existing one instead of altering it, since not appearing and disappearing are separate rules. Each begins with the normal wait and a show at 11001, brings in the condition at 11100 and expects a hide, then keeps the condition until 12200 and expects no action. The last tick is 1100 ms after the hide, beyond both the 500 ms reshow period and the 1000 ms delay, so a tip that wrongly came back would be caught. The button scenario leaves the click count at 0, because a raised count would hide the tip by itself and mask the button rule.

For the quiet ticks I take a copy of getTipShowing just before update and compare against it when the action is none. A copy is needed because the getter returns a reference, which would follow any change and make the comparison pass trivially. I prefer this to a second variable that tracks the expected text, because the show and hide branches already establish the text after each change, so comparing with the previous value is enough.

One way of hiding does not go through update at all: tipHidden, which is meant for the mouse entering the window or the window being deleted. It gets a short test of its own, which waits from 10000 to 11001 for a show, calls tipHidden and expects the text to be empty. I stop there and claim nothing about the next tick, because the documentation of tipHidden does not say when a tip may return.

The same path has an end-to-end counterpart in the real window test. It moves the mouse onto the tip and checks that the window is no longer visible, but it does not ask what getTipShowing then reports. A window that hid itself without telling its timing object would pass. Expecting an empty text after the same 50 ms of message loop closes that hole without any further waiting.

@@ -42,6 +42,9 @@
     int clicks = 0;
     Kind expected = Kind::none;
     bool buttonDown = false, foreground = true, blocked = false;
+    // Passed as tick.wheelCount, a running count like clicks. It comes last so that the steps that
+    // do not care about the wheel can leave it out.
+    int wheels = 0;
 };
 
 juce::String tipOf (const void* component)
@@ -67,10 +70,20 @@
           { { 10000, a }, { 10500, a }, { 11000, a }, { 11001, a, 0, 0, Kind::show }, { 11200, a } } },
         { "no tip while a button is down",
           { { 10000, a, 0, 0, Kind::none, true }, { 11500, a, 0, 0, Kind::none, true } } },
+        // The click count stays 0 here, so only the held button can hide the tip.
+        { "a button going down hides a shown tip for as long as it is held",
+          { { 10000, a }, { 11001, a, 0, 0, Kind::show }, { 11100, a, 0, 0, Kind::hide, true },
+            { 12200, a, 0, 0, Kind::none, true } } },
         { "no tip while the program is in the background",
           { { 10000, a, 0, 0, Kind::none, false, false }, { 11500, a, 0, 0, Kind::none, false, false } } },
+        { "a shown tip hides when the program goes to the background",
+          { { 10000, a }, { 11001, a, 0, 0, Kind::show }, { 11100, a, 0, 0, Kind::hide, false, false },
+            { 12200, a, 0, 0, Kind::none, false, false } } },
         { "no tip for a component blocked by a modal one",
           { { 10000, a, 0, 0, Kind::none, false, true, true }, { 11500, a, 0, 0, Kind::none, false, true, true } } },
+        { "a shown tip hides when a modal component blocks its component",
+          { { 10000, a }, { 11001, a, 0, 0, Kind::show }, { 11100, a, 0, 0, Kind::hide, false, true, true },
+            { 12200, a, 0, 0, Kind::none, false, true, true } } },
         { "a move of more than 12 pixels restarts the wait",
           { { 10000, a }, { 10600, a, 13.0f }, { 11500, a, 13.0f }, { 11601, a, 13.0f, 0, Kind::show } } },
         { "a move of 12 pixels does not",
@@ -80,6 +93,13 @@
         { "a click hides the tip until the mouse rests again",
           { { 10000, a }, { 11001, a, 0, 0, Kind::show }, { 11100, a, 0, 1, Kind::hide }, { 11300, a, 0, 1 },
             { 12100, a, 0, 1 }, { 12101, a, 0, 1, Kind::show } } },
+        // The same times as for the click, with the wheel count going to 1 instead.
+        { "a wheel move hides the tip until the mouse rests again",
+          { { 10000, a }, { 11001, a, 0, 0, Kind::show },
+            { 11100, a, 0, 0, Kind::hide, false, true, false, 1 },
+            { 11300, a, 0, 0, Kind::none, false, true, false, 1 },
+            { 12100, a, 0, 0, Kind::none, false, true, false, 1 },
+            { 12101, a, 0, 0, Kind::show, false, true, false, 1 } } },
         { "a component without tip hides it; within 500 ms the next tip shows at once",
           { { 10000, a }, { 11001, a, 0, 0, Kind::show }, { 11100, plain, 0, 0, Kind::hide },
             { 11400, b, 0, 0, Kind::show }, { 11500, nullptr, 0, 0, Kind::hide } } },
@@ -108,7 +128,10 @@
             tick.isBlockedByModal = step.blocked;
             tick.clickCount = step.clicks;
             tick.mousePosition = { step.mouseX, 0.0f };
+            tick.wheelCount = step.wheels;
             tick.isWindowVisible = visible;
+            // A copy, since getTipShowing returns a reference that would follow a change.
+            const auto tipBefore = timing.getTipShowing();
 
             const auto action = timing.update (tick);
             // ASSERT ends the whole test at the first wrong action, since every later tick depends
@@ -126,8 +149,30 @@
                 EXPECT_TRUE (timing.getTipShowing().isEmpty());
                 visible = false;
             }
+            else
+            {
+                EXPECT_EQ (timing.getTipShowing(), tipBefore) << "no action leaves the tip as it was";
+            }
         }
     }
+}
+
+// tipHidden reports a hide that update did not ask for, such as the mouse entering the window.
+TEST (TooltipTiming, TipHiddenOutsideTheTimerClearsTheTip)
+{
+    TooltipTiming timing;
+    TooltipTiming::Tick tick;
+    tick.component = a;
+    tick.componentTip = tipOf (a);
+
+    tick.now = 10000;
+    ASSERT_EQ (timing.update (tick).kind, Kind::none);
+    tick.now = 11001;
+    ASSERT_EQ (timing.update (tick).kind, Kind::show);
+    ASSERT_EQ (timing.getTipShowing(), tipOf (a));
+
+    timing.tipHidden();
+    EXPECT_TRUE (timing.getTipShowing().isEmpty());
 }
 
 TEST (TooltipTiming, PlacementBelowTheComponent)
@@ -219,6 +264,7 @@
     main->sendMouse (bounds.getCentre().toFloat(), {});
     TestWindow::pump (50);
     EXPECT_FALSE (tipWindow->isVisible());
+    EXPECT_TRUE (tipWindow->getTipShowing().isEmpty()) << "the timing must learn of the hide too";
 }
 
 TEST_F (RealTooltip, ComponentOfAnotherWindowGetsADesktopTip)
